The host description filled at load is wrong for two kinds of host. ImageEffectHostDescription promises that a field the host does not report keeps its default, yet a host without kOfxPropAPIVersion is described as version 0.0 instead of 1.0. A host that answers "needed" for kOfxImageEffectPropCudaRenderSupported, one of the three documented answers, is described as having no CUDA rendering. Plug-ins decide from these fields what to offer, so both should come out right. A value that the host does report, including 0, must still be taken as it is, and the load must still tolerate absent properties.

The reads in loadAction create an ImageEffectHostDescription and then assign every scalar field from a PropertySet getter called with throwOnFailure false. That flag keeps the load alive when a property is absent, but the getter still has to return something. It returns zero or an empty string, and the assignment writes that over whatever the struct held. The comment above the reads says so openly: a host that reports nothing gives 0 and 0.

The header promises something else. ImageEffectHostDescription initialises APIVersionMajor to 1 and APIVersionMinor to 0, and its comment says that fields the host does not report keep their defaults. With the present reads that default of 1 can never survive a load, because the assignment is unconditional. A plug-in that compares the major version with 1 therefore sees a version 0 that the host never claimed.

The second gap is in the CUDA fields. supportsCudaRender becomes true only if the text equals "true". The header that declares kOfxImageEffectPropCudaRenderSupported documents "false", "true" and "needed" for the effect descriptor and the host. A host that answers "needed" is saying more than "true", not less, yet the description records it as a host without CUDA rendering. The plug-in may then avoid the very path that the host insists on.

Both gaps have one cause: the load turns the host's answer into a field too early. For the version, a failure and a reported 0 have already become the same int when the assignment happens. For CUDA, every text but one collapses to false. So I want the step from answer to field to live in small readers which know whether the host answered and which answers are meaningful.

The smallest remedy for the version would be to test the result and put 1 back when it is 0. I reject that because it cannot distinguish a host that reports 0 from one that reports nothing, and because it would repeat in loadAction a default that the struct already states. Calling the throwing form and catching the exception would distinguish the two, but it makes a normal situation, an optional property that is absent, travel through exceptions for each field.

Asking propGetDimension first is another possibility, and appendKnown already counts that way for the lists. For single values it costs a second call, and it trusts the host to keep the dimension and the getter consistent. The suite call itself returns the status I need. readInt therefore calls gPropSuite->propGetInt with the handle from propSetHandle and assigns only when the status is kOfxStatOK. That is the same test of success that check applies.

The field goes in by reference, so leaving it alone is simply doing nothing. readFlag builds on readInt: it starts from the field's current value, lets readInt replace it, and stores whether the result is non-zero. readText does the same for strings and also requires a non-null pointer, since a std::string cannot be assigned from a null one. All the flags in the struct default to false, so an absent flag gives false as it does today. I still route them through readFlag, so that the struct alone decides the defaults.

For the CUDA answers I prefer a table, since the file already describes its string values as arrays of std::pair. kRenderSupport maps "false" to false and both "true" and "needed" to true, while kStreamSupport has only "false" and "true". Keeping two tables matters, because the header documents no "needed" for kOfxImageEffectPropCudaStreamSupported. A host that sends it there still gets false.

mapString looks like a natural fit for these tables, but it throws TypeRequest for text outside the table. An odd answer from a host would then abort the load, whereas today it merely means that the feature is not supported. readSupport compares the rows itself and leaves the field untouched when none matches. The comparison stays exact and case-sensitive, so "True" still does not count.

Take a host whose property set lacks kOfxPropAPIVersion. Under the present lines both propGetInt calls fail, both return 0, and the description says 0.0. With readInt both calls fail, neither field is written, and the description says 1.0. A host that reports 1 and 4 gives 1.4 either way. A host that reports 2 with no second element gives 2.0 either way, because the minor default is 0 as well.

Now take a host that answers "needed" for CUDA rendering and "true" for the stream. Today supportsCudaRender is false and supportsCudaStream is true, which is a contradictory description. With the tables both are true. "true" and "false" keep their meanings, and an absent render property leaves the text empty, which matches no row, so the field stays false.

The order of the work in loadAction has to stay as it is. The readers use gPropSuite without testing it, exactly as the getters do, so they must run after the check that throws HostInadequate for a missing property suite. The description is still a local object until the reads are done. The list properties keep using appendKnown: an absent list already ends up empty, which is also its default.

Several comments would become false and have to follow the code. The file's opening comment says that the description is filled through the ordinary getters. The comment in check presents throwOnFailure false as the way optional host properties are read. The comments at the reads describe 0 and 0 for a silent host and the exact text "true" as the only one that counts. The fallback of the PropertySet getters themselves must not change, because callers such as the interact code rely on an empty key string when it is absent.

A test with a fake host should pin the distinction rather than just the new default. One case omits the version and expects 1.0, one reports 1 and 4, and one explicitly reports 0 for the major number and expects 0 to be kept. For CUDA rendering it should try "true", "needed", "false", an unknown word and an absent property, expecting true for the first two only. It should also send "needed" for the stream and expect false, so that nobody later merges the two tables by accident.

@@ -4,8 +4,9 @@
  * Private::loadAction fetches the suites through gHost and has to run before any PropertySet call,
  * since the accessors go through gPropSuite without testing it. A property call hands its status
  * to check, which either returns or throws; a getter that returns after a failure gives null, zero
- * or an empty string. The host description is filled through these same getters at load and freed
- * at unload, while the suite pointers stay set.
+ * or an empty string. The host description is filled at load, where a property that the host does
+ * not report leaves the default of its field in place. It is freed at unload, while the suite
+ * pointers stay set.
  */
 #include "ofxsCore.h"
 
@@ -78,8 +79,8 @@
 
 void check(OfxStatus status, const char* name, bool throwOnFailure)
 {
-    // With throwOnFailure false the failure is dropped, which is how optional host properties are
-    // read: the getter then returns its fallback.
+    // With throwOnFailure false the failure is dropped and the getter returns its fallback. Code
+    // that has to tell a failure from a reported 0 needs the status itself, as readInt does.
     if (status != kOfxStatOK && throwOnFailure)
         throwPropertyException(status, name);
 }
@@ -140,6 +141,20 @@
     {eChangeUserEdit, kOfxChangeUserEdited},
     {eChangePluginEdit, kOfxChangePluginEdited},
     {eChangeTime, kOfxChangeTime},
+};
+
+// What a host may answer when asked for CUDA rendering. "needed" is a stronger "true": the host not
+// only can render that way, it insists on it.
+constexpr std::pair<bool, const char*> kRenderSupport[] = {
+    {false, "false"},
+    {true, "true"},
+    {true, "needed"},
+};
+
+// The stream property has no "needed", so the two tables stay apart.
+constexpr std::pair<bool, const char*> kStreamSupport[] = {
+    {false, "false"},
+    {true, "true"},
 };
 
 // The values of a host list property that this layer knows; newer names a host may add are skipped.
@@ -155,6 +170,43 @@
         } catch (const Exception::TypeRequest&) {
         }
     }
+}
+
+// The readers below each fill one field of the host description. A property that the host does not
+// report leaves the field as it was, so the defaults of ImageEffectHostDescription hold. They look at
+// the status, because the value alone cannot tell an absent property from a reported 0.
+void readInt(int& field, const PropertySet& host, const char* name, int index)
+{
+    int value = 0;
+    if (Private::gPropSuite->propGetInt(host.propSetHandle(), name, index, &value) == kOfxStatOK)
+        field = value;
+}
+
+void readFlag(bool& field, const PropertySet& host, const char* name)
+{
+    int value = field ? 1 : 0;
+    readInt(value, host, name, 0);
+    field = value != 0;
+}
+
+void readText(std::string& field, const PropertySet& host, const char* name)
+{
+    char* value = nullptr;
+    if (Private::gPropSuite->propGetString(host.propSetHandle(), name, 0, &value) == kOfxStatOK && value)
+        field = value;
+}
+
+template <std::size_t N>
+void readSupport(bool& field, const PropertySet& host, const char* name,
+                 const std::pair<bool, const char*> (&table)[N])
+{
+    // Text outside the table leaves the field alone too. mapString would throw here and so fail the
+    // whole load over one odd answer.
+    std::string text;
+    readText(text, host, name);
+    for (const auto& [supported, answer] : table)
+        if (text == answer)
+            field = supported;
 }
 
 }  // namespace
@@ -304,8 +356,8 @@
     gMemorySuite = fetchSuite<OfxMemorySuiteV1>(kOfxMemorySuite, 1);
     gThreadSuite = fetchSuite<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
     gInteractSuite = fetchSuite<OfxInteractSuiteV1>(kOfxInteractSuite, 1);
-    // These three checks have to come before the reads below, whose getters call gPropSuite
-    // directly.
+    // These three checks have to come before the reads below, which call gPropSuite without testing
+    // it.
     if (!gPropSuite)
         throw Exception::HostInadequate(kOfxPropertySuite);
     if (!gEffectSuite)
@@ -315,26 +367,23 @@
 
     PropertySet host(gHost->host);
     auto description = std::make_unique<ImageEffectHostDescription>();
-    // These reads pass false, so a property the host lacks becomes 0, false or empty instead of
-    // failing the load. A host that reports version 1.4 gives major 1 and minor 4; one that
-    // reports nothing gives 0 and 0.
-    description->APIVersionMajor = host.propGetInt(kOfxPropAPIVersion, 0, false);
-    description->APIVersionMinor = host.propGetInt(kOfxPropAPIVersion, 1, false);
-    description->hostName = host.propGetString(kOfxPropName, 0, false);
-    description->hostLabel = host.propGetString(kOfxPropLabel, 0, false);
-    description->hostIsBackground = host.propGetInt(kOfxImageEffectHostPropIsBackground, 0, false) != 0;
-    description->supportsOverlays = host.propGetInt(kOfxImageEffectPropSupportsOverlays, 0, false) != 0;
-    description->supportsMultiResolution = host.propGetInt(kOfxImageEffectPropSupportsMultiResolution, 0, false) != 0;
-    description->supportsTiles = host.propGetInt(kOfxImageEffectPropSupportsTiles, 0, false) != 0;
-    description->temporalClipAccess = host.propGetInt(kOfxImageEffectPropTemporalClipAccess, 0, false) != 0;
-    description->supportsMultipleClipDepths =
-        host.propGetInt(kOfxImageEffectPropSupportsMultipleClipDepths, 0, false) != 0;
-    description->supportsMultipleClipPARs = host.propGetInt(kOfxImageEffectPropSupportsMultipleClipPARs, 0, false) != 0;
-    description->supportsStrChoice = host.propGetInt(kOfxParamHostPropSupportsStrChoice, 0, false) != 0;
-    // Only the exact text "true" counts; a missing property or any other value means not
-    // supported.
-    description->supportsCudaRender = host.propGetString(kOfxImageEffectPropCudaRenderSupported, 0, false) == "true";
-    description->supportsCudaStream = host.propGetString(kOfxImageEffectPropCudaStreamSupported, 0, false) == "true";
+    // A property the host lacks leaves the default of its field instead of failing the load. A host
+    // that reports version 1.4 gives major 1 and minor 4; one that reports nothing counts as 1.0.
+    readInt(description->APIVersionMajor, host, kOfxPropAPIVersion, 0);
+    readInt(description->APIVersionMinor, host, kOfxPropAPIVersion, 1);
+    readText(description->hostName, host, kOfxPropName);
+    readText(description->hostLabel, host, kOfxPropLabel);
+    readFlag(description->hostIsBackground, host, kOfxImageEffectHostPropIsBackground);
+    readFlag(description->supportsOverlays, host, kOfxImageEffectPropSupportsOverlays);
+    readFlag(description->supportsMultiResolution, host, kOfxImageEffectPropSupportsMultiResolution);
+    readFlag(description->supportsTiles, host, kOfxImageEffectPropSupportsTiles);
+    readFlag(description->temporalClipAccess, host, kOfxImageEffectPropTemporalClipAccess);
+    readFlag(description->supportsMultipleClipDepths, host, kOfxImageEffectPropSupportsMultipleClipDepths);
+    readFlag(description->supportsMultipleClipPARs, host, kOfxImageEffectPropSupportsMultipleClipPARs);
+    readFlag(description->supportsStrChoice, host, kOfxParamHostPropSupportsStrChoice);
+    // The match is exact; a missing property or text outside the table means not supported.
+    readSupport(description->supportsCudaRender, host, kOfxImageEffectPropCudaRenderSupported, kRenderSupport);
+    readSupport(description->supportsCudaStream, host, kOfxImageEffectPropCudaStreamSupported, kStreamSupport);
     appendKnown(description->supportedPixelDepths, host, kOfxImageEffectPropSupportedPixelDepths,
                 mapBitDepthStringToEnum);
     appendKnown(description->supportedContexts, host, kOfxImageEffectPropSupportedContexts, mapContextStringToEnum);
